SpawnStoneThrust does everything in one body: the facing, two loops of random draws, the rings, the sparks, the hit and the sounds. The range of a stone's lifetime, the range of its start delay and the count of twelve are each written out once per set, so tuning them means finding both copies. It is also hard to see that only the forward stones and not the scattered ones depend on the facing. Please restructure it so that each stone set and the rings can be read and tuned separately, with the effect itself unchanged, including its random sequence.

SpawnStoneThrust computes the facing vector f, builds the matrix turn, runs a loop of twelve forward stones and a loop of twelve scattered stones, and then spawns three rings, a spark burst, a thrust hit and nine sounds. Everything shares one scope. A reader of the second loop has to check for themselves that neither f nor turn is used there, because both are still in scope.

The two loops also repeat three decisions. The bound 12, the lifetime 0.4 + 0.1 * RandomUnit() and the delay 0.2 * RandomUnit() appear in both. Nothing says that the two sets are meant to agree on them, so somebody who lengthens the lifetime in the first loop can easily leave the second one behind. The other ranges really do differ: the half size is 0.02 to 0.05 times s in the first set and 0.07 to 0.20 times s in the second, and the reach factor k differs as well. Those should stay beside the loop they belong to.

I split the function along its existing steps. ThrowForwardStones takes p, s and f, and owns the turn matrix. ScatterStones takes only p and s, so its signature shows that the facing plays no part. SpawnThrustRings takes p, s and f. The public function keeps its name and parameters, computes f, calls the three in the present order and then continues with the spark burst, the hit and the sounds. The bound becomes kStonesPerSet, and the two shared ranges become DrawStoneLifetime and DrawStoneDelay.

The obvious alternative is one loop function for both sets, with the size range, the reach range and a flag passed in. I decide against it because the sets do not draw in the same order. The forward set draws the circle angle theta before rotation, while the scattered set draws rotation before phi, and only the forward set needs the disc offset. A merged function would either branch inside the loop or reorder the draws. Two short functions with shared helpers for what is truly common are easier to follow.

The draw order is the main thing to protect. All effects draw from one global random engine, so a draw that moves changes which values every later draw receives. In each loop the calls stay as separate statements in the same sequence: for the forward set it is half size, lifetime, theta, rotation, k and delay. Each new helper makes exactly one RandomUnit call at the point where the inline expression made it. I do not put the helpers directly into the argument list of SpawnThrustStone, because C++ leaves the order of evaluating function arguments unspecified. The forward set must also run before the scattered one, and I note that at the two calls.

Take a call with scale 15 and facing 0. f is (0, 0, 1). If the first stone's DrawAmount gives 0.5, its half size is (0.05 - 0.015) * 15 = 0.525. A RandomUnit of 0.5 gives a lifetime of 0.45 s, and another 0.5 for the delay gives 0.1 s. A final DrawAmount of 0.5 makes k 1.8, so the stone travels 27 units along +Z. The new code evaluates the same expressions with the same operands, so it gives 0.525, 0.45, 0.1 and 27 too. The two circle_11 rings still get a half size of 30 and circle_04 still gets 60.

Take scale 2 and a facing of a quarter turn as the second case. f is now about (1, 0, 0), so the forward stones fly along +X. The scattered stones still end at p + k * s * (sin phi, cos phi, 0), which is the world's XY plane. With phi at a quarter turn and k at 1, a scattered stone ends 2 units along +X, the same way as the thrust. That is today's behaviour and it stays. The comment on ScatterStones states it openly, so that anyone who wants the spread to follow the facing can see that this would be a separate, visible change.

Callers need no adjustment. The skill arms pass a position, either 15.0f or the request's scale, and direction.x as the facing, and the signature they use is the same. The new functions live in the unnamed namespace, so the header has nothing to declare. The file's opening comment does need an update, since it describes how the two sets are produced.

A useful test seeds the global engine, calls SpawnStoneThrust and compares the stones' half sizes, lifetimes, start positions and delays with values recorded before the restructuring. It should use a facing other than 0, because at 0 a mix-up between f and a fixed +Z would go unnoticed. Checking the engine's next value after the call would also catch an extra or missing draw. The sound names and their order come from a loop that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Throws two sets of twelve stones from a point and adds rings, sparks, a hit and sounds in the
  * same call. The first set starts on an upright circle and flies along the facing; the second
- * starts at the point itself and spreads out. Both go through one helper that makes the billboard,
- * sets its path and delays it.
+ * starts at the point itself and spreads out. Each set has its own function; both draw lifetimes
+ * and delays from the same ranges and go through one helper that makes the billboard, sets its
+ * path and delays it.
  */
 #include "effect/library/character_skills/stone_thrust.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kThrustStoneColour = 0xC8F08C46;
+constexpr int kStonesPerSet = 12;
+
+// Seconds a stone of either set lives: 0.4 to 0.5.
+double DrawStoneLifetime() { return 0.4 + 0.1 * RandomUnit(); }
+// Seconds a stone of either set waits before it starts: 0 to 0.2.
+double DrawStoneDelay() { return 0.2 * RandomUnit(); }
 
 void SpawnThrustStone(const D3DXVECTOR3& from, float halfSize, double lifetime, float rotation, const D3DXVECTOR3& to,
                       double delay) {
@@ -38,42 +45,60 @@
   DelayParticle(*stone, delay);
 }
 
-}  // namespace
-
-void SpawnStoneThrust(const D3DXVECTOR3& p, float s, float facing) {
-  // Facing is an angle in radians: 0 points along +Z and a quarter turn along +X.
-  const D3DXVECTOR3 f(std::sin(facing), 0.0f, std::cos(facing));
+// The first set: small stones that start on an upright circle around p and fly along f, the facing
+// as a unit vector in the ground plane.
+void ThrowForwardStones(const D3DXVECTOR3& p, float s, const D3DXVECTOR3& f) {
   // Up and f are unit vectors at right angles, so this is a quarter turn that stands the ground
   // circle upright across the thrust.
   const D3DXMATRIX turn = TurnUpOnto(f);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kStonesPerSet; ++i) {
     const float z = (0.05f - 0.03f * DrawAmount()) * s;
-    const double lifetime = 0.4 + 0.1 * RandomUnit();
+    const double lifetime = DrawStoneLifetime();
     const float theta = kFullTurn * DrawBelowOne();
     const D3DXVECTOR3 disc(0.6f * s * std::cos(theta), 0.0f, 0.6f * s * std::sin(theta));
     D3DXVECTOR3 o;
     D3DXVec3TransformNormal(&o, &disc, &turn);
     const float rotation = kFullTurn * DrawBelowOne();
     const float k = 1.2f * DrawAmount() + 1.2f;
-    const double delay = 0.2 * RandomUnit();
+    const double delay = DrawStoneDelay();
     // The same offset o at both ends keeps the paths parallel; draws of 0 to 1 make them 1.2 to
     // 2.4 times s long.
     SpawnThrustStone(p + o, z, lifetime, rotation, p + o + k * s * f, delay);
   }
-  for (int i = 0; i < 12; ++i) {
+}
+
+// The second set: larger stones that start at p and spread in the world's XY plane, whatever the
+// facing.
+void ScatterStones(const D3DXVECTOR3& p, float s) {
+  for (int i = 0; i < kStonesPerSet; ++i) {
     const float z = (0.13f * DrawAmount() + 0.07f) * s;
-    const double lifetime = 0.4 + 0.1 * RandomUnit();
+    const double lifetime = DrawStoneLifetime();
     const float rotation = kFullTurn * DrawBelowOne();
     const float phi = kFullTurn * DrawBelowOne();
     // Draws of 0 to 1 give a reach of 0.8 to 1.2 times s.
     const float k = 0.4f * DrawAmount() + 0.8f;
-    const double delay = 0.2 * RandomUnit();
+    const double delay = DrawStoneDelay();
     SpawnThrustStone(p, z, lifetime, rotation, p + k * s * D3DXVECTOR3(std::sin(phi), std::cos(phi), 0.0f), delay);
   }
+}
+
+// Three rings standing across f: a pair of one size and a white one twice as large.
+void SpawnThrustRings(const D3DXVECTOR3& p, float s, const D3DXVECTOR3& f) {
   SpawnPrimitive("circle_11", p, 0.4, 2.0f * s, 0x64C86432, &f);
   // The same ring again 0.08 s later, skipped if the spawner gives null.
   if (CPrimitive* late = SpawnPrimitive("circle_11", p, 0.4, 2.0f * s, 0x64C86432, &f)) DelayParticle(*late, 0.08);
   SpawnPrimitive("circle_04", p, 0.4, 4.0f * s, 0x64FFFFFF, &f);
+}
+
+}  // namespace
+
+void SpawnStoneThrust(const D3DXVECTOR3& p, float s, float facing) {
+  // Facing is an angle in radians: 0 points along +Z and a quarter turn along +X.
+  const D3DXVECTOR3 f(std::sin(facing), 0.0f, std::cos(facing));
+  // Both sets draw from the one random sequence, so their order decides which values each gets.
+  ThrowForwardStones(p, s, f);
+  ScatterStones(p, s);
+  SpawnThrustRings(p, s, f);
   SpawnRadialSparkBurst(p, 0, s);
   new CHitThrust2(p, f, false, 0.5f * s);
   for (const char* sound : {"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"}) {
